The navigation walks in the month step tests compare only month colours after each step. A step that is wrongly refused leaves the grid where it was, so its colours still match and the walk passes without having tested any movement. The walks with fixed step lists should also state which day the anchor ends on and how many of their steps the date range refuses. The long pseudo-random walk should fail if any of its steps is refused. When a colour does differ, the failure message should say how many of the steps so far were refused.

The walks exist to show that a month keeps its colour while the grid moves, and colour is the sole thing they compare. The fixture's step asks stepped_anchor for a new anchor and returns silently when it gets nothing. After that return the anchor and the band flag are as they were, so the next colour comparison looks at the same grid again and has nothing to object to. A refused step is therefore indistinguishable from a good one.

That matters because a refusal is the right answer in some rows and the wrong one in others. If stepped_anchor started to refuse steps it should accept, these walks would pass more easily, not less. The parameterised edge cases would probably catch many such faults, but they check single steps from fixed dates. A walk builds each step on the date that the previous one left behind, and that chain is what currently goes unchecked.

Take the walk against the upper edge, which starts on 15 August 9999. Two steps forward reach 15 October. The next two would enter November and are refused, and the year step would leave the range and is refused too. One step back and one forward return to 15 October, the eighth step is refused again, and three steps back end on 15 July 9999 with four refusals. Under the present lines, a stepped_anchor that refused all eleven steps would leave the anchor on 15 August and the walk would still pass. With the end date and the count stated, that fault gives 15 August against 15 July and eleven refusals against four.

The ordinary walks gain something as well. The one called "to and fro" starts on 31 January 2019, is cut to 28 February by its first step, and ends on 28 March 2019 with no refusal. If the day were somehow restored to 31 on the way, the colours would probably still agree, because they belong to months and not to days. The stated end date pins the shortened day over the whole walk.

I want both the end date and the count. The end date alone can hide refusals that cancel out: against the lower edge, the walk from 15 April 100 finishes on 15 April 100, which is also where a walk that never moved would finish. There the count decides, since exactly three steps should be refused: two attempts to enter January 100 and the year step back from February. The count alone, on the other hand, says nothing about where the accepted steps led.

The counting belongs in step, because that is where the refusal is known. Having step return a bool would also work, but then both loops would have to repeat the same bookkeeping. A counter beside steps_taken fits the fixture's style. It must be reset at the start of each walk together with steps_taken, otherwise the four refusals at the upper edge would carry over into the lower edge walk. An expected date after every single step would be stricter still, but it would make the table long and hard to read for little extra certainty.

The pseudo-random walk needs no computed end date. Each of its 400 steps covers at most one year, so starting from 31 August 2019 it stays within 400 years of that day and well inside the range of 100 to 9999. The right number of refusals is therefore zero whatever the generator yields, and a single check after the loop states that. It also guarantees that each of the 400 colour comparisons follows a real move.

The colour failure message already prints steps_taken, which includes refused steps, so a reader cannot tell how far the grid really moved. Printing the refusals next to it removes that doubt. The colour comparisons themselves stay as strict as they are, and the start dates and step lists stay the same, so what I add only makes the walks stricter. The expected values follow from the month arithmetic and from the range rule that the grid around the anchor has to fit.

@@ -195,8 +195,10 @@
     void step(int months)
     {
         const std::optional<Date> anchor = stepped_anchor(state.anchor_date, months);
-        if (!anchor)
+        if (!anchor) {
+            ++steps_refused;
             return;  // refused: the grid, and with it the band flag, stays as it was
+        }
         state.anchor_date = *anchor;
         // Only single-month steps flip the flag. A year is twelve months, and twelve flips would
         // bring it back to the same value, so year steps leave it alone.
@@ -234,7 +236,8 @@
             // its first colour.
             const auto [seen, first_time] = colour_of_month.try_emplace(month, cell.back);
             EXPECT_EQ(cell.back, seen->second) << iso_text(cell.date) << " after " << steps_taken
-                                               << " steps, anchor " << iso_text(state.anchor_date);
+                                               << " steps, " << steps_refused << " of them refused, anchor "
+                                               << iso_text(state.anchor_date);
         }
     }
 
@@ -242,6 +245,9 @@
     std::map<int, CellBack> colour_of_month;
     // Serves the failure message only; it counts refused steps too.
     int steps_taken = 0;
+    // Counted by step itself. A refused step leaves the grid unmoved, which the colours alone
+    // cannot show, so the walks compare this number with the one they expect.
+    int steps_refused = 0;
 };
 
 TEST_F(Navigation, MonthColoursSurviveAnyMixtureOfSteps)
@@ -251,17 +257,20 @@
         const char* name;
         Date start;
         std::vector<int> steps;
+        Date end;     // the anchor after the last step
+        int refused;  // how many of the steps would leave the date range
     };
     // The edge walks mix accepted and refused steps. From 15 August 9999 the third step would
     // enter November and is refused, so the flag must stay put as well; a flip there would swap
     // the colours of an unmoved grid.
     const std::vector<Walk> walks = {
-        {"forward through a year end", ymd(2019, 10, 31), {1, 1, 1, 1, 1}},
-        {"back through a year end", ymd(2020, 2, 29), {-1, -1, -1, -1, -1}},
-        {"to and fro", ymd(2019, 1, 31), {1, -1, 1, 1, -1, -1, -1, 1, 1, 1}},
-        {"years among months", ymd(2019, 8, 1), {1, 12, -1, -1, -12, 12, 12, 1, -12, -1}},
-        {"against the upper edge", ymd(9999, 8, 15), {1, 1, 1, 1, 12, -1, 1, 1, -1, -1, -1}},
-        {"against the lower edge", ymd(100, 4, 15), {-1, -1, -1, -12, 1, -1, -1, 1, 1}},
+        {"forward through a year end", ymd(2019, 10, 31), {1, 1, 1, 1, 1}, ymd(2020, 3, 29), 0},
+        {"back through a year end", ymd(2020, 2, 29), {-1, -1, -1, -1, -1}, ymd(2019, 9, 29), 0},
+        {"to and fro", ymd(2019, 1, 31), {1, -1, 1, 1, -1, -1, -1, 1, 1, 1}, ymd(2019, 3, 28), 0},
+        {"years among months", ymd(2019, 8, 1), {1, 12, -1, -1, -12, 12, 12, 1, -12, -1}, ymd(2020, 7, 1), 0},
+        {"against the upper edge", ymd(9999, 8, 15), {1, 1, 1, 1, 12, -1, 1, 1, -1, -1, -1}, ymd(9999, 7, 15), 4},
+        // Ends where it began, so here only the number of refusals shows that the grid moved.
+        {"against the lower edge", ymd(100, 4, 15), {-1, -1, -1, -12, 1, -1, -1, 1, 1}, ymd(100, 4, 15), 3},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -270,6 +279,7 @@
         // longer apply and would raise false failures.
         colour_of_month.clear();
         steps_taken = 0;
+        steps_refused = 0;
         // Records the colours before the first step, which gives that step something to be
         // compared with.
         expect_months_keep_their_colours(today);
@@ -278,6 +288,10 @@
             ++steps_taken;
             expect_months_keep_their_colours(today);
         }
+        // A grid that never moves keeps its colours too, so the walk must also have gone where its
+        // steps lead and have been refused just as often as the date range demands.
+        EXPECT_EQ(iso_text(state.anchor_date), iso_text(walk.end));
+        EXPECT_EQ(steps_refused, walk.refused);
     }
 }
 
@@ -299,6 +313,9 @@
         ++steps_taken;
         expect_months_keep_their_colours(today);
     }
+    // No step is longer than a year, so 400 of them stay within 400 years of 2019, far from both
+    // ends of the date range. A refusal would mean that a colour check saw an unmoved grid.
+    EXPECT_EQ(steps_refused, 0);
 }
 
 TEST_F(Navigation, FocusAfterAStepReturnsToTheUsersDayWhileItIsOnScreen)
